When the kernel tests run with --gtest_repeat, the closing summary gives only the total passed and failed counts. A test that fails now and then must be searched for in the output of every repetition. The summary should name each failed test and say in how many of its runs it failed. The line the host parses must stay as it is.

Tally exists because gtest's own counts cover only the last repetition, but it keeps just two integers, passed and failed. OnTestEnd receives the TestInfo, looks at the result and forgets which test it was. By the time main prints its KURVIMAT-KERNEL line, the names are gone. An intermittent failure is the very thing a repeated run is meant to find, and there the total alone says little.

Suppose two tests, KernelHid.A and KernelHid.B, run three times and B fails once. Today the end of the output is "KURVIMAT-KERNEL: 5 passed, 1 failed". With the new code, "failed: KernelHid.B, 1 of 3 runs" comes first and the same KURVIMAT-KERNEL line follows. If all six runs pass, the output is what it is now. Without repetition, a failing test reads "1 of 1 runs", which is still correct.

I keep the counts in a map keyed by suite and test name, because the same test comes back in each repetition and has to land on the same entry. A plain list of names would repeat itself and give no failure rate. The suite name and test name joined by a dot are also the form that --gtest_filter takes, so a name can be copied straight into the next run. Parameterised tests get an entry per parameter, since their names differ. I could add the names to the KURVIMAT-KERNEL line, but the host parses it, so its text stays and it remains the last line printed. The new lines do not carry its prefix; that the host looks for that prefix is probable, and worth checking on the host side.

Skipped runs count neither as passed nor as failed today, and they stay out of the per-test run count as well. Failure is still checked before skipping, so the two totals come out as before. The process started as another user returns before the summary, so it prints none of this. The existing fflush comes after the new output and covers it too. I add no test for the listener: a deliberately failing case in this program would spoil its own result.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -638,16 +639,24 @@
     }
 }
 
+// One test's runs, the skipped ones aside.
+struct TestRuns {
+    int failed = 0, total = 0;
+};
+
 // Counts over all repetitions (--gtest_repeat): the unit test's own counts are the last one's.
 class Tally : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (info.result()->Failed())
-            ++failed;
-        else if (!info.result()->Skipped())
-            ++passed;
+        const bool bad = info.result()->Failed();
+        if (!bad && info.result()->Skipped()) return;
+        ++(bad ? failed : passed);
+        TestRuns& runs = byTest[std::string(info.test_suite_name()) + "." + info.name()];
+        ++runs.total;
+        if (bad) ++runs.failed;
     }
     int passed = 0, failed = 0;
+    std::map<std::string, TestRuns> byTest; // by the name --gtest_filter takes
 };
 
 } // namespace
@@ -673,6 +682,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(tally);
     const int rc = RUN_ALL_TESTS();
     if (user) return rc;
+    for (const auto& [name, runs] : tally->byTest)
+        if (runs.failed > 0)
+            std::printf("failed: %s, %d of %d runs\n", name.c_str(), runs.failed, runs.total);
     // The host parses this line.
     std::printf("KURVIMAT-KERNEL: %d passed, %d failed\n", tally->passed, tally->failed);
     std::fflush(stdout);
